The counter-run tests place their jump and short-run fall cases in the holds count alone, although the rules are stated for a link record's six counts. A mistake in judging RX2, RX3 or the combined count could go unnoticed. Please run those cases in each of the six counts, and give the same verdicts whether or not repeated records are known. Also cover a move just past the jump margin, a return inside the look-ahead, two counts breaking in different records, a rarely counting receiver, and reading counts from a record's own fields or from one read for voltage only.

The weakness is in how the inputs are built. `holdsRun` writes its values to `records[i][kHolds]` and leaves the other counts without a reading, and the jump cases all go through it. The fall cases do the same by hand, with their own loop that assigns `records[i][kHolds]`. Both tables therefore exercise one field out of six.

That matters because `LinkCounts` is an array indexed by field, and the header describes frame-loss and hold counts alike as counters. Suppose `linkCountJumps` looked only at `kHolds`. The present case `{0, 19, 21253, 19, 19}` would still give its expected third-record jump, since the value sits in the holds. The same five values in `kRx2` would give no jump at all, and the jump table would not show it.

I want the field to be a parameter of the input rather than a copy of the tables. `runOf` takes a `LinkCount` and the values, and `kEveryField` pairs the six enumerators with names for failure messages. A `static_assert` compares its size with `kLinkCountFields`, so a field added to the enum later cannot be left out of the loops silently. The existing cases stay as they are, and the holds remain one of the fields they run in.

I considered gtest's value-parameterised tests for this. They would need a fixture and an instantiation for each table, while these tests already loop over local `Case` arrays and stream `c.what` on failure. An outer loop over the fields fits that style, and prefixing the field's name to the message keeps a failure just as easy to locate.

The margin is pinned on one side only. `{0, 1000, 0}` expects no jump, and the nearest case above it moves by thousands. The header says a jump is a move by more than `kCounterJump`, which is 1000, so `{0, 1001, 0}` must mark the middle record. Under the present lines, a margin wrongly raised to 2000 would pass the jump table; with the new case it fails. A second case, `{0, 9000, 2, 8000, 3}`, checks that the run really resumes after a return, so that the second departure is marked as well.

The look-ahead has a similar gap. The present test keeps the count at 5000 for one record plus `kCounterReturn` more before it goes back to 0, and expects no jump anywhere. I keep that check in each field and add its counterpart, where the count stays away for `kCounterReturn / 2` records and then returns. With `kCounterReturn` at 32 that is sixteen records, all of which must be marked, while the first and last are not. I use half rather than the exact limit because the header's wording, within that many readings, does not settle which record the counting starts from.

A jump also has to reach the combined verdict. The header lists jumping away and back among the reasons for a stray, so each record expected to jump must be marked by `strayLinkCountMarks` too. I check only that direction. The reverse does not hold: in `{12000, 3, 4, 4, 5}` nothing jumps, yet the fall from 12000 stays, and the fall rule probably leaves 12000 out.

Knowledge of repeated records is checked only in the session table today, through a `known` vector built inside its loop. The fall cases call `strayIndices(records)` without it, even though `{7, 7, 5, 5, 7, 8}` contains repeats both in the run and in the dip. I move the pair of checks into `expectStrays`, which both tables and the new tests use. `strayIndices` also gains a check that there is one mark per record, because a result that is too short would otherwise look like a session with fewer strays.

The fall table gets three more sequences. `{25, 25, 0, 33, 34}` expects no stray, because a 0 is a restart and the rise after it stays. `{40, 41, 0, 5, 3, 5, 6}` expects only index 4: the restart begins a new run, and 3 then dips below 5 before the count rises back. `{3, 4, 2, 4, 5, 1, 5, 6}` expects indices 2 and 5, so one dip must not end the judging of the next.

Running single fields still leaves open whether the verdicts of two fields are combined properly. A new test takes each ordered pair of different fields. One field jumps at index 1 and the other at index 3, and both must appear in the jumps and in the strays. It then uses dips at index 2 in one field and index 5 in the other. An implementation that kept only the last field's verdict would return one index instead of two.

For whole sessions I add two cases on how often a receiver counts. In 600 records, RX3 is absent except at record 300, where it reads 7; that is far below one in `kAbsentShare`, so the record is stray. In the other case RX4 reads 3 in one record out of ten, which is well above that share, so nothing is stray. I stay away from exactly one in a hundred, since the wording does not make that boundary certain.

I also add a 300-record session where the six counts stand at 231 and one of them reads 237 at record 100 and 225 at record 200. Both records must be strays whichever field wanders. This differs from the short runs because the other five counts are present and steady, so a rule that compares several counts at once also has something to look at. It must still leave the verdict to the field's own run.

The last area is `linkCountsOf`. Two distinct values and a few missing ones cannot show whether, for example, RX4 and the combined count are swapped. Setting the fields to 1 through 6 and comparing with `fitted(1, 2, 3, 4, 5, 6)` does show it. The no-reading marker is then put into RX1, the combined count and the holds, while the optional receivers are emptied. I do not put the marker inside an optional, because the decoder probably turns it into an empty value before it gets that far.

The present voltage test reaches its state through `dropCounts` alone, so I add one that calls `readReceiverVoltageOnly`. Its payload is sixteen bytes of 1, which makes the voltage 0x0101 in either byte order, and keeps byte order out of a test about counts. It expects no counts, a false `linkCountsRead` and that voltage. Finally, the file calls `std::none_of` and uses `std::span` without including their headers, so I include those directly along with `<string>` for the messages. These expectations come from the documented rules and the existing cases, and the suite still has to be run to confirm them.

@@ -2,16 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace veltrana {
 namespace {
 
-// Holds counts alone, every other count without a reading.
-std::vector<LinkCounts> holdsRun(const std::vector<std::optional<std::uint16_t>>& holds) {
-    std::vector<LinkCounts> records(holds.size());
-    for (std::size_t i = 0; i < holds.size(); ++i) records[i][kHolds] = holds[i];
+// One of a link record's counts, and its name in a failure's message.
+struct Field {
+    LinkCount count;
+    const char* name;
+};
+
+// The rules hold for each count alike, so the cases run in each of them.
+constexpr Field kEveryField[] = {
+    {kRx1, "RX1"}, {kRx2, "RX2"}, {kRx3, "RX3"}, {kRx4, "RX4"}, {kCombined, "combined"}, {kHolds, "holds"},
+};
+static_assert(std::size(kEveryField) == kLinkCountFields);
+
+// One count's values, record after record.
+using Counts = std::vector<std::optional<std::uint16_t>>;
+
+void setRun(std::vector<LinkCounts>& records, LinkCount field, const Counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) records[i][field] = counts[i];
+}
+
+// The counts of `field` alone, every other count without a reading.
+std::vector<LinkCounts> runOf(LinkCount field, const Counts& counts) {
+    std::vector<LinkCounts> records(counts.size());
+    setRun(records, field, counts);
     return records;
 }
 
@@ -19,7 +44,7 @@
     using H = std::optional<std::uint16_t>;
     struct Case {
         const char* what;
-        std::vector<H> holds;
+        std::vector<H> counts;
         std::vector<bool> jumps;
     };
     const Case cases[] = {
@@ -34,20 +59,47 @@
         {"no way back before the end", {0, 0, 30000}, {false, false, false}},
         {"records without the count pass", {5, H{}, 9000, H{}, 6}, {false, false, true, false, false}},
         {"a move within the margin", {0, 1000, 0}, {false, false, false}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(linkCountJumps(holdsRun(c.holds)), c.jumps) << c.what;
+        {"a move one past the margin", {0, 1001, 0}, {false, true, false}},
+        {"a second jump once the run is back", {0, 9000, 2, 8000, 3}, {false, true, false, true, false}},
+    };
+    for (const Field& field : kEveryField) {
+        for (const Case& c : cases) {
+            const std::vector<LinkCounts> records = runOf(field.count, c.counts);
+            EXPECT_EQ(linkCountJumps(records), c.jumps) << field.name << ": " << c.what;
+            // A record that jumps is a stray; others may be for other reasons.
+            const std::vector<std::uint8_t> strays = strayLinkCountMarks(records);
+            ASSERT_EQ(strays.size(), c.jumps.size()) << field.name << ": " << c.what;
+            for (std::size_t i = 0; i < strays.size(); ++i) {
+                if (c.jumps[i]) EXPECT_NE(strays[i], 0) << field.name << ": " << c.what << ", record " << i;
+            }
+        }
     }
 }
 
 // A count that comes back later than the look-ahead moved for good.
 TEST(LinkCounterRuns, AReturnBeyondTheLookAheadIsANewRun) {
-    std::vector<std::optional<std::uint16_t>> holds{0, 5000};
-    holds.insert(holds.end(), kCounterReturn, 5000);
-    holds.push_back(0);
-    const std::vector<bool> jumps = linkCountJumps(holdsRun(holds));
-    EXPECT_FALSE(jumps[1]);
-    EXPECT_TRUE(std::none_of(jumps.begin(), jumps.end(), [](bool jump) { return jump; }));
+    Counts counts{0, 5000};
+    counts.insert(counts.end(), kCounterReturn, 5000);
+    counts.push_back(0);
+    for (const Field& field : kEveryField) {
+        const std::vector<bool> jumps = linkCountJumps(runOf(field.count, counts));
+        EXPECT_FALSE(jumps[1]) << field.name;
+        EXPECT_TRUE(std::none_of(jumps.begin(), jumps.end(), [](bool jump) { return jump; })) << field.name;
+    }
+}
+
+// A count that comes back well within the look-ahead never moved: each
+// record it was away in is out of the run, not the first alone.
+TEST(LinkCounterRuns, AReturnWithinTheLookAheadBreaksTheRunInEachRecordAway) {
+    Counts counts{0};
+    counts.insert(counts.end(), kCounterReturn / 2, 5000);
+    counts.push_back(0);
+    std::vector<bool> expected(counts.size(), true);
+    expected.front() = false;
+    expected.back() = false;
+    for (const Field& field : kEveryField) {
+        EXPECT_EQ(linkCountJumps(runOf(field.count, counts)), expected) << field.name;
+    }
 }
 
 // A session of `size` link records: receiver 1 and the holds counting up
@@ -75,11 +127,23 @@
 std::vector<std::size_t> strayIndices(const std::vector<LinkCounts>& records,
                                       std::span<const std::uint8_t> known = {}) {
     const std::vector<std::uint8_t> strays = strayLinkCountMarks(records, known);
+    EXPECT_EQ(strays.size(), records.size());
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < strays.size(); ++i) {
         if (strays[i]) at.push_back(i);
     }
     return at;
+}
+
+// Expects just these strays. A reader that knows which records repeat the
+// one before, as the TLM reader does from their bytes, gets the same
+// verdicts as one that does not.
+void expectStrays(const std::vector<LinkCounts>& records, const std::vector<std::size_t>& strays,
+                  const std::string& what) {
+    EXPECT_EQ(strayIndices(records), strays) << what;
+    std::vector<std::uint8_t> known(records.size(), 0);
+    for (std::size_t i = 1; i < records.size(); ++i) known[i] = records[i] == records[i - 1];
+    EXPECT_EQ(strayIndices(records, known), strays) << what << " (repeats known)";
 }
 
 // A counter falls only to 0, when its receiver starts again: a count below
@@ -90,7 +154,7 @@
     using H = std::optional<std::uint16_t>;
     struct Case {
         const char* what;
-        std::vector<H> holds;
+        std::vector<H> counts;
         std::vector<std::size_t> strays;
     };
     const Case cases[] = {
@@ -105,11 +169,36 @@
         // POST_153 session 1: RX1 306, 140, 189, 297, 148, 177, 304, 310:
         // each dip rises back to the run.
         {"dips between counts that go on", {54, 306, 140, 189, 297, 148, 177, 304, 310}, {2, 3, 4, 5, 6, 7}},
-    };
-    for (const Case& c : cases) {
-        std::vector<LinkCounts> records(c.holds.size());
-        for (std::size_t i = 0; i < c.holds.size(); ++i) records[i][kHolds] = c.holds[i];
-        EXPECT_EQ(strayIndices(records), c.strays) << c.what;
+        {"a zero between counts that grew", {25, 25, 0, 33, 34}, {}},
+        // The run starts anew at 0: the dip is judged against what follows it.
+        {"a dip after a restart", {40, 41, 0, 5, 3, 5, 6}, {4}},
+        {"two dips apart", {3, 4, 2, 4, 5, 1, 5, 6}, {2, 5}},
+    };
+    for (const Field& field : kEveryField) {
+        for (const Case& c : cases) {
+            expectStrays(runOf(field.count, c.counts), c.strays, std::string(field.name) + ": " + c.what);
+        }
+    }
+}
+
+// Two counts that leave their runs in different records: both records are
+// out, whichever two counts they are.
+TEST(LinkCounterRuns, EachCountIsJudgedByItsOwnRun) {
+    for (const Field& one : kEveryField) {
+        for (const Field& other : kEveryField) {
+            if (one.count == other.count) continue;
+            const std::string what = std::string(one.name) + " and " + other.name;
+
+            std::vector<LinkCounts> jumping = runOf(one.count, {2, 9000, 3, 3, 3});
+            setRun(jumping, other.count, {7, 7, 7, 8000, 8});
+            const std::vector<bool> jumps{false, true, false, true, false};
+            EXPECT_EQ(linkCountJumps(jumping), jumps) << what;
+            expectStrays(jumping, {1, 3}, what + " jumping");
+
+            std::vector<LinkCounts> dipping = runOf(one.count, {3, 4, 2, 4, 5, 5, 6});
+            setRun(dipping, other.count, {7, 7, 7, 7, 8, 6, 8});
+            expectStrays(dipping, {2, 5}, what + " dipping");
+        }
     }
 }
 
@@ -133,6 +222,15 @@
              if (i == 500) r[kRx4] = std::uint16_t{18175};
          },
          {100, 350, 500}},
+        {"an absent third receiver counting in one record", 600,
+         [](std::size_t i, LinkCounts& r) {
+             r[kRx3] = std::nullopt;
+             if (i == 300) r[kRx3] = std::uint16_t{7};
+         },
+         {300}},
+        // Far more often than an absent receiver's field is filled.
+        {"a receiver counting in one record of ten", 600,
+         [](std::size_t i, LinkCounts& r) { if (i % 10 == 0) r[kRx4] = std::uint16_t{3}; }, {}},
         // A GPS location copied from a fix the log never recorded, with no
         // status near it, in a session whose link records count nothing.
         {"a copied location where nothing counts", 400,
@@ -238,13 +336,20 @@
          {150, 151}},
     };
     for (const Case& c : cases) {
-        const std::vector<LinkCounts> records = session(c.size, c.edit);
-        EXPECT_EQ(strayIndices(records), c.strays) << c.what;
-        // A reader that knows which records repeat the one before, as the
-        // TLM reader does from their bytes, gets the same verdicts.
-        std::vector<std::uint8_t> known(records.size(), 0);
-        for (std::size_t i = 1; i < records.size(); ++i) known[i] = records[i] == records[i - 1];
-        EXPECT_EQ(strayIndices(records, known), c.strays) << c.what << " (repeats known)";
+        expectStrays(session(c.size, c.edit), c.strays, c.what);
+    }
+}
+
+// One count wandering while the five beside it stand still: its own run
+// tells, whichever count it is.
+TEST(LinkCounterRuns, ALoneCountOutOfStepIsNoReadingInAnyField) {
+    for (const Field& field : kEveryField) {
+        const std::vector<LinkCounts> records = session(300, [&field](std::size_t i, LinkCounts& r) {
+            r = fitted(231, 231, 231, 231, 231, 231);
+            if (i == 100) r[field.count] = std::uint16_t{237};
+            if (i == 200) r[field.count] = std::uint16_t{225};
+        });
+        expectStrays(records, {100, 200}, field.name);
     }
 }
 
@@ -264,5 +369,37 @@
     EXPECT_FALSE(link.linkCountsRead);
 }
 
+TEST(LinkCounterRuns, EachCountIsReadFromItsOwnField) {
+    RXTelemetryData link;
+    link.rx1_frameloss = 1;
+    link.rx2_frameloss = 2;
+    link.rx3_frameloss = 3;
+    link.rx4_frameloss = 4;
+    link.rxCombined_frameloss = 5;
+    link.holds = 6;
+    EXPECT_EQ(linkCountsOf(link), fitted(1, 2, 3, 4, 5, 6));
+
+    // No reading in any of them, though the record was read for its counts.
+    link.rx1_frameloss = RXTelemetryData::kNoReceiver;
+    link.rx2_frameloss.reset();
+    link.rx3_frameloss.reset();
+    link.rx4_frameloss.reset();
+    link.rxCombined_frameloss = 0xFFFF;
+    link.holds = 0xFFFF;
+    const LinkCounts counts = linkCountsOf(link);
+    for (const Field& field : kEveryField) EXPECT_FALSE(counts[field.count]) << field.name;
+}
+
+TEST(LinkCounterRuns, APayloadReadForItsVoltageAloneGivesNoCounts) {
+    // The same byte throughout: the voltage is 0x0101 in either byte order.
+    const std::vector<std::uint8_t> payload(16, 0x01);
+    RXTelemetryData link;
+    link.readReceiverVoltageOnly(payload);
+    const LinkCounts counts = linkCountsOf(link);
+    for (const Field& field : kEveryField) EXPECT_FALSE(counts[field.count]) << field.name;
+    EXPECT_FALSE(link.linkCountsRead);
+    EXPECT_EQ(link.rxVoltage, 0x0101);
+}
+
 }  // namespace
 }  // namespace veltrana
